The compose window offers To and Cc as plain text fields only. The mail provider keeps a saved contact list and has a picker for it, but someone writing a message cannot reach either from this window and must type addresses from memory. Let the user choose saved contacts for To and for Cc while composing. Chosen contacts should be added after what the field already holds, a contact name containing a comma must stay one recipient, and an address already present in To or Cc should not be added again. If that leaves nothing to add, the window should say so.

In the compose window, To and Cc are bare QLineEdit widgets. The form adds each one directly as a row, and the only signal connected before the Send handler is Cancel's. The text that reaches those fields is therefore what the caller passed in plus whatever the user types. Nothing in the form leads to the saved contacts.

That is awkward because the same component already has what is needed. The header comment speaks of a contact picker backed by the saved contact list, and `runAddressDialog` is declared as a function that lets the user pick contacts and add new ones, which are saved. The MAPI entry points call it separately from `runComposeWindow`, so a program that only opens the compose window never gives its user the picker.

I want to reuse that dialog instead of building a second list inside the compose window. Opened with the compose window as its parent and with picking allowed, it returns a vector of `Contact`, or nullopt on cancel. The compose window then only has to turn the result into field text. An embedded list or a completer would duplicate loading and selection, and a completer on a field with several recipients would also need its own idea of where each entry starts.

Each field gets its own button, placed to the right of the edit in a small QHBoxLayout, and the "To:" and "Cc:" labels stay where they are. Two buttons make the target field unambiguous, whereas a single button would have to guess it from the last focus. Both buttons carry the same text, so a tooltip tells them apart, and each has an object name, because every button here can be looked up by name.

The buttons come from the existing `button` helper, which turns auto-default off, so Enter in a line edit keeps going to the default button. I create them after the attachment list on purpose. Qt's default tab order follows creation order, so Tab still moves from To to Cc to the subject without stopping at a button in between.

The delicate part is the text written into the field. `ComposeFields::to` is documented as "Name <address>, ...", and `splitAddressList` splits at commas outside quotes and angle brackets. A contact name is free text, so it can contain a comma. Plain concatenation of name and address would then produce a broken list without any warning.

Take a contact named `Sales, North` with the address `sales@local`. Today the user has to type the entry by hand, and typing it as `Sales, North <sales@local>` makes two recipients: the bare name `Sales` and `North <sales@local>`. With `recipientEntry` the picked contact becomes `"Sales, North" <sales@local>`, where the comma sits inside quotes, so the entry stays whole.

Quotes are used only when the name holds a character with a meaning in address lists, so ordinary names stay easy to read. Inside a quoted name I drop double quotes and backslashes instead of escaping them. Nothing I know of `splitAddressList` promises that it understands escapes, and losing a quotation mark from a display name is harmless next to a misread recipient. A contact with no name, or one whose name equals its address, is written as the bare address.

Picked contacts are appended, and existing text is left alone apart from outer blanks and trailing commas. A user often types a comma before looking up the next person, so `addRecipient` removes it before writing its own separator. If To holds `name@example.com,` and the contact above is picked, the field becomes `name@example.com, "Sales, North" <sales@local>`, with no empty entry in the middle.

I considered preselecting the people already in the field and making the selection replace the field's contents. That would mean deciding what to do with typed addresses that are not contacts, and rebuilding entries the user wrote in their own form. Adding only is easier to predict, and removing someone is still an ordinary text edit. So the preset list passed to the picker is empty.

Duplicates are checked against both fields, because a person listed in To and in Cc would probably receive the message twice. The comparison ignores ASCII case through `detail::equalsNoCase`, so with `Name@Example.com` in To, picking `name@example.com` for Cc adds nothing. The check runs again for every chosen contact, so two saved contacts sharing one address also give a single entry. An entry typed as a bare name has no address to compare, so picking that person still adds the full entry beside it.

When every chosen contact is skipped, the window would otherwise look as if the button had failed. In that case the status label says that the contacts are already recipients. When something is added, the label is cleared, since an earlier problem text may no longer apply. Cancelling the picker, or accepting it with no one selected, changes neither the fields nor the label.

The header comment needs two corrections. It should mention that the compose window opens the picker itself. Its claim that the widgets are read only when the dialog is accepted also has to become a statement about the result, because To and Cc are read while the window is open, by the Send handler already and now for the picker too. The signature of `runComposeWindow` does not change, and the send callback still receives the fields as text, so the caller in the exports needs no adjustment.

A test can drive this by object name: open the compose window, click `toContactsButton`, select a row in `contactList`, press the picker's OK and read `toEdit`. It should pin down the quoted name with a comma, the trailing comma, and the case-insensitive duplicate across To and Cc together with its status text. Cancelling the picker should leave both fields as they were. It is also worth running the resulting text through `splitAddressList`, since what matters is that one picked contact comes back as one entry with the right address.

@@ -1,8 +1,10 @@
 /*
  * Provides the Qt windows of the mail provider: an account logon form, a contact picker backed by
- * the saved contact list, and a compose window whose Send button calls back into the caller. Each
+ * the saved contact list, and a compose window whose Send button calls back into the caller. The
+ * compose window opens the contact picker itself to add recipients to its To and Cc fields. Each
  * function builds its widgets as children of a QDialog on the stack, runs it modally with exec,
- * and reads the widgets only when the dialog is accepted. A cancel returns nullopt or false. Every
+ * and takes its result from them only when the dialog is accepted. A cancel returns nullopt or
+ * false. Every
  * widget gets an object name, so it can be looked up by name. canShowWindows tells callers whether
  * a widget application exists, since these dialogs need one.
  */
@@ -35,6 +37,22 @@
     return q.trimmed().toStdString();
 }
 
+// The text of one recipient: "Name <address>", or the bare address when the contact has no name of
+// its own. A name with characters that have a meaning in an address list is quoted, so that the
+// comma in a name like "Sales, North" does not split the entry. Quotes and backslashes inside such
+// a name are dropped, since they could end the quoted part early.
+std::string recipientEntry(const Contact& c) {
+    if (c.name.empty() || detail::equalsNoCase(c.name, c.address))
+        return c.address;
+    if (c.name.find_first_of("\"\\,;:<>()[]@") == std::string::npos)
+        return c.name + " <" + c.address + ">";
+    std::string quoted;
+    for (char ch : c.name)
+        if (ch != '"' && ch != '\\')
+            quoted += ch;
+    return "\"" + quoted + "\" <" + c.address + ">";
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -48,6 +66,34 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+QHBoxLayout* fieldWithButton(QLineEdit* field, QPushButton* b) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(b);
+    return row;
+}
+
+// True when the recipient field already holds the address, whatever name stands beside it.
+bool isListed(const QLineEdit* field, const std::string& address) {
+    for (const ListedAddress& entry : splitAddressList(s(field->text())))
+        if (detail::equalsNoCase(entry.address, address))
+            return true;
+    return false;
+}
+
+// Appends the contact to the recipient field. A comma the user typed before looking up the next
+// recipient is taken away first, so that no empty entry arises.
+void addRecipient(QLineEdit* field, const Contact& c) {
+    QString text = field->text().trimmed();
+    while (text.endsWith(',')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (!text.isEmpty())
+        text += ", ";
+    field->setText(text + q(recipientEntry(c)));
 }
 
 } // namespace
@@ -244,12 +290,17 @@
     attachments->setMaximumHeight(60);
     for (const std::string& n : fields.attachmentNames)
         attachments->addItem(q(n));
+    // Created after the fields, so that Tab still goes from To to Cc to the subject.
+    auto* toContacts = button("Contacts...", "toContactsButton", &window);
+    toContacts->setToolTip("Add contacts to the To field");
+    auto* ccContacts = button("Contacts...", "ccContactsButton", &window);
+    ccContacts->setToolTip("Add contacts to the Cc field");
     auto* status = new QLabel(&window);
     status->setObjectName("statusLabel");
 
     auto* form = new QFormLayout;
-    form->addRow("To:", to);
-    form->addRow("Cc:", cc);
+    form->addRow("To:", fieldWithButton(to, toContacts));
+    form->addRow("Cc:", fieldWithButton(cc, ccContacts));
     form->addRow("Subject:", subject);
     auto* sendButton = button("&Send", "sendButton", &window);
     sendButton->setDefault(true);
@@ -266,6 +317,30 @@
     layout->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    // Lets the user pick contacts and adds them to the field. Someone who is already in To or Cc
+    // is skipped; the fields are read again for each contact, so two contacts with the same
+    // address give one entry.
+    auto pickInto = [&](QLineEdit* field, const char* caption) {
+        auto chosen = runAddressDialog(&window, caption, {}, true);
+        if (!chosen || chosen->empty())
+            return;
+        bool added = false;
+        for (const Contact& c : *chosen) {
+            if (isListed(to, c.address) || isListed(cc, c.address))
+                continue;
+            addRecipient(field, c);
+            added = true;
+        }
+        if (added)
+            status->clear();
+        else
+            status->setText("The chosen contacts are already recipients.");
+        field->setFocus();
+    };
+    QObject::connect(toContacts, &QPushButton::clicked, &window,
+                     [&] { pickInto(to, "Add To Recipients"); });
+    QObject::connect(ccContacts, &QPushButton::clicked, &window,
+                     [&] { pickInto(cc, "Add Cc Recipients"); });
     // Copies the original fields and overwrites only the editable ones, so the attachments pass
     // through unchanged. The send callback runs synchronously under a wait cursor. An empty result
     // closes the window as accepted; any other text is shown, and the window stays open so the
